The group pages share one two-column table, but its markup is scattered. The number cell helper opens a row and leaves each caller to add the name cell and close the <TR>. The new-group form writes its whole input row by hand, and all four pages write the closing </TABLE> themselves. A change to the row layout therefore has to be repeated in several places, and a forgotten tag breaks the page without any warning. Please restructure this so that the row and table markup lives in one place. The HTML of the pages must stay byte for byte the same.

The list, new-group, rename and delete pages all print the same table: a heading row from texts 152 and 153, then rows of a centred number cell and a white name cell. The code shares the heading through open_group_table and the simplest row through print_plain_row. Everything beyond that is put together by the page that needs it.

The root of the awkwardness is print_number_cell. It prints the <TR> and the first cell and then stops, and its own comment warns that the caller must add the name cell and close the <TR>. The contract is therefore half a row, and the second half is repeated as literal text in print_plain_row, in the list loop and in the rename loop. Output::printf checks that conversions match their arguments, but it knows nothing about unbalanced tags, so a missing </TR> would compile and go unnoticed.

The new-group form is a separate case. Its last row holds an input in the number cell, and print_number_cell accepts only a long, so j_NEWGROUP spells out the entire row again, including the BGCOLOR and ALIGN attributes of the number cell. If somebody changes the alignment in the helper, the input row at the bottom of that page keeps the old one. The table end has no helper at all, and each of the four pages prints </TABLE> on its own.

I want one owner for the structure, so I introduce a small class, GroupTable, in the anonymous namespace. Its constructor prints <TABLE BORDER> and the heading, its row members print whole rows, and close() prints the end tag. A page then supplies only what stands inside a cell. The three free helpers disappear, because keeping them beside the class would leave two ways of doing the same thing.

The most general member is custom_row. It takes the colour of the number cell and two callables, one for the inside of each cell, and writes the <TR> and both <TD> elements around them. On top of it, group_row fills the number cell with the group's number and lets the page print the name cell, and plain_row prints the sanitised name as well. The row markup therefore exists exactly once, in custom_row.

The obvious alternative is to pass the cell contents as Html values instead of callables. Html can only be made from literals, installation texts, the escaping helpers and the sanitiser, so a number would have to go through something like html_attr or url_query merely to become printable, which reads oddly. Concatenation has a subtler cost too: printf passes an Html through c_str(), so a NUL byte inside an escaped name would cut off the markup joined on after it, whereas today it cuts only the name. With callables, each page keeps its checked format string and its separate %s arguments, and that question does not arise.

The other choice is who ends the table. A destructor could print </TABLE>, but on each page more output follows the table within the same function: the page end on the list, the buttons on the forms. The destructor would run after that output unless each page opened an extra block. An explicit close() puts the tag where it belongs, and the order of the output can be read from top to bottom. The price is that a page must still remember one call, which is much less than remembering the cell and row tags for every row.

Take the list page with a group numbered 5 and named Sales. Today print_number_cell writes <TR><TD BGCOLOR="#FFFFFF" ALIGN="CENTER">5</TD>, and the loop then adds <TD BGCOLOR="#FFFFFF">, the link with T02_GROUP_ID=5 around Sales, and </TD></TR> with a line feed. With GroupTable, custom_row writes the opening up to ALIGN="CENTER">, the first callable writes 5, custom_row writes </TD><TD BGCOLOR="#FFFFFF">, the page's callable writes only the link, and custom_row finishes with </TD></TR> and the line feed. The fragments are divided differently, but the resulting string is the same.

On the new-group page with groups 1, 2 and 5, the loop still leaves next at 6. The present code prints a row whose number input has SIZE="3", MAXLENGTH="3" and VALUE="6", followed by the name input. Under the new code the same two inputs come from the two callables handed to custom_row with the colour #FFFFFF, and the attributes keep their order and spacing. With no groups the loop body does not run, next stays 1, and the input row is the only row under the heading.

On the rename page the chosen group differs in two ways: its number cell is #FFB6C1, and its name stands in an input's VALUE attribute. For that reason group_row takes the colour as an optional last argument with #FFFFFF as the default. The escaping stays with the page: the rename callable still uses html_attr because the name goes inside an attribute, while plain_row and the list link use sanitize_html for element content. A chosen number that matches no group still sends each group through plain_row, so no name field appears, as the comment above the form says.

The delete page needs only plain rows and the end tag. The label row table that holds the select is a different table with its own helpers, so it does not go through GroupTable. The same holds for the table of job buttons at the top of the list page. Pulling either one in would give the class a second job.

As for lifetimes, the table keeps a reference to the Request that the handler already holds, and each callable runs before group_row or custom_row returns. Capturing the loop's group by reference is therefore safe, and so is capturing next after the loop. The callables are template parameters and not std::function, so no allocation or extra header is involved, and each format string is still checked at compile time inside the lambda.

The introductory comment at the top names open_group_table as the function that heads the table, so it has to name GroupTable instead. No declaration that another file relies on is affected: the handlers keep their signatures, and the helpers are local to this translation unit.

A test should compare whole page strings and not look for fragments, since the promise is identical output. The useful cases are a list with two groups, a new-group page with and without existing groups, a rename page with a matching and a non-matching T02_GROUP_ID, and a delete page with several groups. A name containing a quotation mark and an allowed tag such as <B> is worth including on the list and rename pages, because it shows that each cell still gets its own kind of escaping.

@@ -1,6 +1,6 @@
 /*
  * Builds the administrator's group pages as HTML and saves their forms. Each page reads the whole
- * group list with ReadGROUP_MSTall and prints it as a two-column table headed by open_group_table.
+ * group list with ReadGROUP_MSTall and prints it as a two-column table through GroupTable.
  * The list page links each name to the rename form. The new-group and rename forms both post the
  * NEWGROUPWR job, so adding and renaming share one write. Deletion is a separate pair: DELGROUP
  * offers a select of the groups, and DELGROUPWR removes the chosen number. The write jobs take a
@@ -23,21 +23,46 @@
 namespace plazet {
 namespace {
 
-void open_group_table(Request& req) {
-  req.out.printf("<TABLE BORDER>\n");
-  req.out.printf("<TR><TD BGCOLOR=\"#E0FFFF\">%s</TD><TD BGCOLOR=\"#E0FFFF\">%s</TD></TR>\n",
-                 req.text(152), req.text(153));
-}
-
-// Opens a row: the caller must add the name cell and close the <TR> itself.
-void print_number_cell(Request& req, long number, const Html& color = "#FFFFFF") {
-  req.out.printf("<TR><TD BGCOLOR=\"%s\" ALIGN=\"CENTER\">%ld</TD>", color, number);
-}
-
-void print_plain_row(Request& req, const MST_GROUP& group) {
-  print_number_cell(req, group.T02_GROUP_ID);
-  req.out.printf("<TD BGCOLOR=\"#FFFFFF\">%s</TD></TR>\n", sanitize_html(group.T02_GROUP_NAME));
-}
+// The two-column table of the group pages. Rows come out whole: a page prints only what stands
+// inside a cell, and the table writes the <TR> and both <TD> around it. The constructor prints the
+// heading; the page calls close() after its last row, because more of the page follows the table.
+class GroupTable {
+ public:
+  explicit GroupTable(Request& req) : req_(req) {
+    req_.out.printf("<TABLE BORDER>\n");
+    req_.out.printf("<TR><TD BGCOLOR=\"#E0FFFF\">%s</TD><TD BGCOLOR=\"#E0FFFF\">%s</TD></TR>\n",
+                    req_.text(152), req_.text(153));
+  }
+
+  // A row with both cells filled by the page: each function prints the inside of one cell. The
+  // colour is that of the number cell; the name cell is always white.
+  template <class PrintNumber, class PrintName>
+  void custom_row(const Html& color, const PrintNumber& print_number,
+                  const PrintName& print_name) {
+    req_.out.printf("<TR><TD BGCOLOR=\"%s\" ALIGN=\"CENTER\">", color);
+    print_number();
+    req_.out.printf("</TD><TD BGCOLOR=\"#FFFFFF\">");
+    print_name();
+    req_.out.printf("</TD></TR>\n");
+  }
+
+  // The row of a stored group: its number as text, then what print_name prints.
+  template <class PrintName>
+  void group_row(const MST_GROUP& group, const PrintName& print_name,
+                 const Html& color = "#FFFFFF") {
+    custom_row(color, [&] { req_.out.printf("%ld", group.T02_GROUP_ID); }, print_name);
+  }
+
+  // The row of a stored group with number and name as text.
+  void plain_row(const MST_GROUP& group) {
+    group_row(group, [&] { req_.out.printf("%s", sanitize_html(group.T02_GROUP_NAME)); });
+  }
+
+  void close() { req_.out.printf("</TABLE>\n"); }
+
+ private:
+  Request& req_;
+};
 
 // With no on_click the plain submit helper is used; otherwise the button carries the script call,
 // as NEWGROUP's "return title_chk()" so the browser checks the fields before posting.
@@ -62,19 +87,18 @@
   print_job_button_cells(req, {{"NEWGROUP", 150}, {"DELGROUP", 151}, {"ADMIN", 4}});
   req.out.printf("</TR>\n");
   req.out.printf("</TABLE>\n");
-  open_group_table(req);
+  GroupTable table(req);
   // Escaped once before the loop, since every row's link uses the same program and key; the key is
   // URL-encoded because it sits in a query string.
   const Html program = html_attr(req.JOB_EXE);
   const Html key = url_query(req.SKEY);
   for (const MST_GROUP& group : ReadGROUP_MSTall(req.store)) {
-    print_number_cell(req, group.T02_GROUP_ID);
-    req.out.printf(
-        "<TD BGCOLOR=\"#FFFFFF\"><A HREF=\"%s?SKEY=%s&JOB=EDITGROUP&T02_GROUP_ID=%ld\">%s</A>"
-        "</TD></TR>\n",
-        program, key, group.T02_GROUP_ID, sanitize_html(group.T02_GROUP_NAME));
-  }
-  req.out.printf("</TABLE>\n");
+    table.group_row(group, [&] {
+      req.out.printf("<A HREF=\"%s?SKEY=%s&JOB=EDITGROUP&T02_GROUP_ID=%ld\">%s</A>", program, key,
+                     group.T02_GROUP_ID, sanitize_html(group.T02_GROUP_NAME));
+    });
+  }
+  table.close();
   print_page_end(req);
 }
 
@@ -84,22 +108,26 @@
   print_body(req);
   print_title(req, req.text(154));
   open_input_form(req, "NEWGROUPWR");
-  open_group_table(req);
+  GroupTable table(req);
   // The proposed number is one above the last group read: with groups read as 1, 2, 5 it is 6, and
   // with no groups it stays 1.
   long next = 1;
   for (const MST_GROUP& group : ReadGROUP_MSTall(req.store)) {
-    print_plain_row(req, group);
+    table.plain_row(group);
     next = group.T02_GROUP_ID + 1;
   }
-  req.out.printf(
-      "<TR><TD BGCOLOR=\"#FFFFFF\" ALIGN=\"CENTER\"><INPUT TYPE=\"text\" NAME=\"T02_GROUP_ID\" "
-      "SIZE=\"3\" MAXLENGTH=\"3\" VALUE=\"%ld\"></TD>",
-      next);
-  req.out.printf(
-      "<TD BGCOLOR=\"#FFFFFF\"><INPUT TYPE=\"text\" NAME=\"T02_GROUP_NAME\" SIZE=\"40\" "
-      "MAXLENGTH=\"80\"></TD></TR>\n");
-  req.out.printf("</TABLE>\n");
+  table.custom_row(
+      "#FFFFFF",
+      [&] {
+        req.out.printf(
+            "<INPUT TYPE=\"text\" NAME=\"T02_GROUP_ID\" SIZE=\"3\" MAXLENGTH=\"3\" VALUE=\"%ld\">",
+            next);
+      },
+      [&] {
+        req.out.printf(
+            "<INPUT TYPE=\"text\" NAME=\"T02_GROUP_NAME\" SIZE=\"40\" MAXLENGTH=\"80\">");
+      });
+  table.close();
   print_submit_and_back(req, 155, "return title_chk()");
   close_form(req);
   print_page_end(req);
@@ -114,22 +142,26 @@
   print_title(req, req.text(159));
   open_job_form(req, "NEWGROUPWR");
   print_hidden(req, "T02_GROUP_ID", chosen);
-  open_group_table(req);
+  GroupTable table(req);
   for (const MST_GROUP& group : ReadGROUP_MSTall(req.store)) {
     // Only the chosen group gets a highlighted number and an editable name; the others print as in
     // the list.
     if (group.T02_GROUP_ID != chosen) {
-      print_plain_row(req, group);
+      table.plain_row(group);
       continue;
     }
-    print_number_cell(req, group.T02_GROUP_ID, "#FFB6C1");
     // html_attr rather than sanitize_html, because the name goes inside a VALUE attribute.
-    req.out.printf(
-        "<TD BGCOLOR=\"#FFFFFF\"><INPUT TYPE=\"text\" NAME=\"T02_GROUP_NAME\" SIZE=\"40\" "
-        "MAXLENGTH=\"80\" VALUE=\"%s\"></TD></TR>\n",
-        html_attr(group.T02_GROUP_NAME));
-  }
-  req.out.printf("</TABLE>\n");
+    table.group_row(
+        group,
+        [&] {
+          req.out.printf(
+              "<INPUT TYPE=\"text\" NAME=\"T02_GROUP_NAME\" SIZE=\"40\" MAXLENGTH=\"80\" "
+              "VALUE=\"%s\">",
+              html_attr(group.T02_GROUP_NAME));
+        },
+        "#FFB6C1");
+  }
+  table.close();
   print_submit_and_back(req, 155);
   close_form(req);
   print_page_end(req);
@@ -157,11 +189,11 @@
   print_body(req);
   print_title(req, req.text(161));
   open_job_form(req, "DELGROUPWR");
-  open_group_table(req);
+  GroupTable table(req);
   // Read once into a vector because the list is walked twice, for the table and for the select.
   const std::vector<MST_GROUP> groups = ReadGROUP_MSTall(req.store);
-  for (const MST_GROUP& group : groups) print_plain_row(req, group);
-  req.out.printf("</TABLE>\n");
+  for (const MST_GROUP& group : groups) table.plain_row(group);
+  table.close();
   // When the group file cannot be read, no select is printed; the form then posts no T02_GROUP_ID
   // and DELGROUPWR returns kGroupNumberEmpty.
   if (group_mst_readable(req.store)) {
